Several uci-mode firewall tests check what a successful pass leaves behind, but not that running the same pass again does nothing. A pass that stages a change again each time would commit and reload the router's firewall on every run, and those tests would still be green.

Extend them so that a finished pass is shown to be settled. Cover the overlay zone, odd or fallback zone setups, repairs after a failed step, a route's life under different owner configurations, zone and routes sharing one package, and staged changes lost in a reboot. Existing checks stay.

The tests I am looking at mostly stop one step early. They run a pass, look at what is staged, committed or recorded, and finish. That says the result is right, but not that the program agrees it is right. The next pass reads the same package and decides again, and if it decides that something is missing, it stages, commits and reloads although nothing has changed.

On a router this matters more than a redundant write. A firewall reload is visible to everything passing through the machine, and the apply is presumably repeated whenever the set of routes is refreshed. A pass that never settles therefore turns into a steady stream of commits and reloads. It can also append a second copy of a forwarding each time, and a later withdrawal might not remove both.

Take the `ForwardingLookup` case as an example. After the pass, the last check is that the record for `lan` has `fwd_in` false and `fwd_out` true. Suppose the lookup failed to recognise the forwarding `lan` → `sivex` that this pass has just created. The first pass would look exactly the same, and the present lines would pass. With a repeat, the second run would contain `uci batch`, whose second word is `batch` where the check demands `show`, and the committed text would differ as well.

The property is the same in every place, so it belongs in a helper and not in copies. `expect_settled` takes the store, the routes and a label. It captures the committed package, the state file text and the init log, runs the pass again with its own log, and demands that nothing moved. It also checks that neither the `.reload` marker nor a staged file is left, because either would mean that the first pass reported success with work outstanding.

For the runs themselves I accept only `uci show`, and I do not require an exact list. With routes advertised I expect one reading of each package. With an empty route list and an empty record, however, the pass may well run no program at all. Both are settled, and a helper that is also used after withdrawals should not pin down which one happens. Any batch, commit or reload still fails the check.

The overlay zone needs a sibling, because `ensure_overlay_zone` asks a different question. When it has nothing to build, it still looks for a zone change that an interrupted run left staged. So `expect_zone_settled` demands exactly `uci show firewall` followed by `uci changes firewall`. The comparison of the host's files before and after is shared through `expect_untouched`, so the two helpers differ only in the call and the runs they allow.

I considered putting the repeat inside the file's `apply` helper, so that every test would get it for free. That would be wrong. Tests that count commits or compare the argument vectors would see extra runs, and tests that provoke a failure must not be followed by a second pass. An explicit call after a success is visible where it matters and leaves the other tests' logs alone, which is also why the helpers keep a log of their own.

The existing tests that gain a repeat are those where the decision is less obvious than in the default setup. These are the device words of the overlay zone, a zone committed after an interrupted run, each zone matching case, a withdrawal with zones placed ahead of `lan`, and an owner's value that contains a newline. In both failed-step tests the repeat comes after the pass that repaired things, because a repair which leaves a debt behind is the likeliest way to keep reloading.

Those places cover single passes, while a route changes over time. So I want one table that takes a route through its life: advertised with masquerade, joined by a `/25`, left by the `/24`, masquerade on, masquerade off, and withdrawn. Each step has to succeed and settle, and at the end the package must be the owner's text to the byte.

That sequence runs against four owner configurations, because what already exists decides which settings sivex adds. The owner may have nothing, may masquerade `lan` to `10.0.0.0/8` and forward `lan` to `sivex`, may masquerade without a limit, or may have both forwardings already. The third one is the interesting exception. With `masq` at `1` and no `masq_dest`, adding `192.168.1.0/24` would narrow the owner's setting, so no entry may appear for any step. In the other three, the advertised `/24` with masquerade must appear in the reading, and it must be gone once only the `/25` remains.

The overlay zone and the routes live in the same package, so each could disturb the other. A short test builds the zone from the default firewall, installs a route, and repeats both operations. It then withdraws the route and expects the committed text from just after the zone was built. That last comparison catches a withdrawal that takes part of the zone with it.

The remaining gap is a reboot between staging and committing. The state file records ownership before a change is staged, so after a failed commit and a lost staging area the records and the package disagree. For an install, the records name settings that are not there. For a withdrawal, the settings are still there although their removal had been staged. `UciStore::reboot` already removes the staging area, which makes this easy to express. The test fails `uci commit` on cue, reboots the store, checks that the committed text did not move, and runs the pass again.

With the route `192.168.1.0/24`, the second pass of the install must show the entry, and the second pass of the withdrawal must not. Both have to settle, and a final withdrawal must give back the owner's text in either case. I reuse the configuration with the owner's `10.0.0.0/8` there, because it also proves that the owner's own `masq_dest` entry survives the detour.

None of this asks for a change in the program, and no present check is dropped or relaxed. The cost is extra runs of the uci stand-in, mostly in the tables, where each case now makes at least one more pass. I think that is acceptable, since each repeat should only read. Every repeat carries a label through `SCOPED_TRACE`, so a failure inside a helper still says which case and step it belongs to.

@@ -45,6 +45,55 @@
 }
 
 std::string fixture_with_overlay() { return std::string(kDefaultFirewall) + kOverlayZone; }
+
+// The same with further options of the owner's right after lan's name.
+std::string fixture_with_lan(const std::string& options) {
+    return std::regex_replace(fixture_with_overlay(), std::regex("option name 'lan'"), "option name 'lan'" + options);
+}
+
+const char* const kLanToOverlay = "\nconfig forwarding\n\toption src 'lan'\n\toption dest 'sivex'\n";
+
+// What a pass can change on the host: the committed package, the records, the reloads so far.
+struct HostFiles {
+    std::string committed;
+    std::string state;
+    std::string reloads;
+};
+
+HostFiles host_files(const UciStore& store) {
+    return {store.committed(), read_text(store.paths.state_file), store.init_log()};
+}
+
+void expect_untouched(const UciStore& store, const HostFiles& before) {
+    EXPECT_EQ(store.committed(), before.committed);
+    EXPECT_EQ(read_text(store.paths.state_file), before.state);
+    EXPECT_EQ(store.init_log(), before.reloads);
+    EXPECT_FALSE(fs::exists(store.paths.state_file + ".reload")) << "a commit or reload is still owed";
+    EXPECT_FALSE(fs::exists(store.conf() / ".staged" / "firewall")) << "a change is still staged";
+}
+
+// A pass that succeeded has nothing left to do: the same pass again only reads. One that
+// finds something to stage every time commits and reloads the router's firewall every time.
+void expect_settled(const UciStore& store, const std::vector<AdvertisedRoute>& routes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const HostFiles before = host_files(store);
+    std::vector<Argv> log;
+    auto r = apply(store, routes, log);
+    ASSERT_TRUE(r) << r.error().text();
+    for (const Argv& argv : log) EXPECT_EQ((Argv{argv.at(0), argv.at(1)}), uci({"show"}));
+    expect_untouched(store, before);
+}
+
+// The same for the overlay zone, which also asks for changes an interrupted run left staged.
+void expect_zone_settled(const UciStore& store, const std::string& iface, const std::string& what) {
+    SCOPED_TRACE(what);
+    const HostFiles before = host_files(store);
+    std::vector<Argv> log;
+    auto r = with_runner(log, [&](Runner& run) { return ensure_overlay_zone(run, iface, store.paths); });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(log, (std::vector<Argv>{uci({"show", "firewall"}), uci({"changes", "firewall"})}));
+    expect_untouched(store, before);
+}
 
 
 }  // namespace
@@ -97,6 +146,7 @@
             EXPECT_NE(shown.find("firewall.sivex.device='" + std::string(c.iface) + "'\n"), std::string::npos) << shown;
         else
             EXPECT_NE(shown.find("firewall.sivex.device='wt0' 'wg1'\n"), std::string::npos) << shown;
+        expect_zone_settled(store, c.iface, c.devices);
     }
 }
 
@@ -113,6 +163,7 @@
     r = with_runner(log, [&](Runner& run) { return ensure_overlay_zone(run, "wt0", store.paths); });
     ASSERT_TRUE(r);
     EXPECT_NE(store.committed().find("list device 'wt0'"), std::string::npos) << store.committed();
+    expect_zone_settled(store, "wt0", "after the interrupted run was made up");
 }
 
 TEST(OverlayZone, FailedStepChangesNothingItDidNotSay) {
@@ -151,6 +202,7 @@
         if (c.failing[0] == "FIREWALL_INIT") EXPECT_EQ(store.init_log(), "reload\n") << c.name;
         EXPECT_FALSE(fs::exists(store.paths.state_file + ".reload")) << c.name;
         EXPECT_FALSE(fs::exists(store.conf() / ".staged" / "firewall")) << c.name;
+        expect_zone_settled(store, "wt0", c.name);
     }
 }
 
@@ -213,6 +265,8 @@
     EXPECT_EQ(inputs[2], "add firewall forwarding\nset firewall.@forwarding[-1].src=lan\n"
                          "set firewall.@forwarding[-1].dest=sivex\n");
     EXPECT_EQ(load_fw_state(store.paths.state_file)->state.zones["lan"], (ZoneFw{.fwd_in = false, .fwd_out = true}));
+    // Both forwardings are found again, the owner's and the one just added.
+    expect_settled(store, {route("192.168.1.0", 24, false)}, "one forwarding each");
 }
 
 TEST(UciPrimitives, ErrorsNameTheWholeCommand) {
@@ -310,6 +364,7 @@
         // Each package read once, whatever the number of zones and networks.
         EXPECT_EQ(std::ranges::count(log, uci({"show", "firewall"})), 1) << c.name;
         EXPECT_EQ(std::ranges::count(log, uci({"show", "network"})), 1) << c.name;
+        expect_settled(store, {route(c.addr, c.prefix, false)}, c.name);
     }
 
     UciStore no_lan(std::regex_replace(fixture_with_overlay(), std::regex("option name 'lan'"),
@@ -489,6 +544,7 @@
         EXPECT_FALSE(fs::exists(store.paths.state_file + ".reload")) << c.name;
         EXPECT_FALSE(fs::exists(store.conf() / ".staged" / "firewall")) << c.name;
         EXPECT_EQ(read_text(store.paths.state_file), c.withdrawal ? empty : recorded) << c.name;
+        expect_settled(store, wanted, c.name);
         if (!c.withdrawal) {
             EXPECT_NE(store.show().find("masq_dest='10.0.0.0/8' '192.168.1.0/24'\n"), std::string::npos) << c.name;
             ASSERT_TRUE(apply(store, {}, log)) << c.name;
@@ -549,6 +605,7 @@
         owners.insert(owners.find("config zone\n\toption name 'lan'"), c.ahead);
         EXPECT_EQ(store.committed(), owners) << c.name;
         EXPECT_EQ(read_text(store.paths.state_file), "{\n  \"routes\": {},\n  \"zones\": {}\n}") << c.name;
+        expect_settled(store, {}, c.name);
     }
 }
 
@@ -563,6 +620,7 @@
     auto r = apply(store, {route("192.168.1.0", 24, true)}, log);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_NE(store.show().find("firewall.@zone[0].masq_dest='192.168.1.0/24'\n"), std::string::npos) << store.show();
+    expect_settled(store, {route("192.168.1.0", 24, true)}, "a value that spans lines");
     r = apply(store, {}, log);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(store.committed(), fw);
@@ -615,6 +673,104 @@
     }
 }
 
+TEST(AdvertisedRoutesUci, EveryStepOfARoutesLifeSettles) {
+    // What the owner has set already decides what sivex adds, records and takes back.
+    // Whatever the mix, each step is done in one pass and the last gives the package back.
+    struct Case {
+        const char* name;
+        std::string firewall;
+        bool listed;  // a masquerading route gets a masq_dest entry
+    };
+    const Case cases[] = {
+        {"nothing of the owner's", fixture_with_overlay(), true},
+        {"owner's limited masquerade and one forwarding",
+         fixture_with_lan("\n\toption masq 'yes'\n\tlist masq_dest '10.0.0.0/8'") + kLanToOverlay, true},
+        {"owner's unlimited masquerade", fixture_with_lan("\n\toption masq '1'"), false},
+        {"owner's forwardings both ways",
+         fixture_with_overlay() + "\nconfig forwarding\n\toption src 'sivex'\n\toption dest 'lan'\n" + kLanToOverlay,
+         true},
+    };
+    struct Step {
+        const char* name;
+        std::vector<AdvertisedRoute> routes;
+        std::string masqueraded;  // the one network that masquerades; empty: none
+    };
+    const Step steps[] = {
+        {"advertised", {route("192.168.1.0", 24, true)}, "192.168.1.0/24"},
+        {"joined by a second", {route("192.168.1.0", 24, true), route("192.168.1.0", 25, false)}, "192.168.1.0/24"},
+        {"first one gone", {route("192.168.1.0", 25, false)}, ""},
+        {"masquerade on", {route("192.168.1.0", 25, true)}, "192.168.1.0/25"},
+        {"masquerade off", {route("192.168.1.0", 25, false)}, ""},
+        {"withdrawn", {}, ""},
+    };
+    for (const Case& c : cases) {
+        UciStore store(c.firewall);
+        std::vector<Argv> log;
+        for (const Step& step : steps) {
+            const std::string name = std::string(c.name) + ", " + step.name;
+            auto r = apply(store, step.routes, log);
+            ASSERT_TRUE(r) << name << ": " << r.error().text();
+            const std::string shown = store.show();
+            for (const std::string net : {"192.168.1.0/24", "192.168.1.0/25"})
+                EXPECT_EQ(shown.find("'" + net + "'") != std::string::npos, c.listed && step.masqueraded == net)
+                    << name << ": " << net << "\n" << shown;
+            expect_settled(store, step.routes, name);
+        }
+        EXPECT_EQ(store.committed(), c.firewall) << c.name;
+    }
+}
+
+TEST(AdvertisedRoutesUci, OverlayZoneAndRoutesLeaveEachOtherAlone) {
+    // Both live in the firewall package; neither takes the other's settings for
+    // something to build, commit or take back.
+    UciStore store;
+    std::vector<Argv> log;
+    auto zone = with_runner(log, [&](Runner& run) { return ensure_overlay_zone(run, "wt0", store.paths); });
+    ASSERT_TRUE(zone) << zone.error().text();
+    const std::string zone_only = store.committed();
+
+    const std::vector<AdvertisedRoute> routes{route("192.168.1.0", 24, true)};
+    ASSERT_TRUE(apply(store, routes, log));
+    expect_zone_settled(store, "wt0", "zone, with a route installed");
+    expect_settled(store, routes, "route, with the zone built");
+
+    ASSERT_TRUE(apply(store, {}, log));
+    EXPECT_EQ(store.committed(), zone_only);
+    expect_zone_settled(store, "wt0", "zone, with the route withdrawn");
+}
+
+TEST(AdvertisedRoutesUci, StagedChangesLostInARebootAreMadeUp) {
+    // Staged changes do not outlive a reboot, the state file does. After a failed commit
+    // it then names settings that are not there (an install), or settings are still there
+    // whose removal was staged (a withdrawal). The next pass makes up for either.
+    const std::string fw = fixture_with_lan("\n\toption masq '1'\n\tlist masq_dest '10.0.0.0/8'") + kLanToOverlay;
+    const std::vector<AdvertisedRoute> advertised{route("192.168.1.0", 24, true)};
+    for (const bool withdrawal : {false, true}) {
+        const std::string name = withdrawal ? "withdrawal" : "install";
+        UciStore store(fw);
+        std::vector<Argv> log;
+        std::vector<AdvertisedRoute> wanted = advertised;
+        if (withdrawal) {
+            ASSERT_TRUE(apply(store, advertised, log)) << name;
+            wanted.clear();
+        }
+        const std::string committed = store.committed();
+        std::vector<Cue> cues{{uci({"commit"}), FakeRunner::exit(2, "uci: I/O error\n"), {}}};
+        ASSERT_FALSE(apply(store, wanted, log, &cues)) << name;
+        store.reboot();
+        EXPECT_EQ(store.committed(), committed) << name;
+
+        auto good = apply(store, wanted, log);
+        ASSERT_TRUE(good) << name << ": " << good.error().text();
+        const std::string shown = store.show();
+        EXPECT_EQ(shown.find("'192.168.1.0/24'") == std::string::npos, withdrawal) << name << "\n" << shown;
+        expect_settled(store, wanted, name);
+
+        ASSERT_TRUE(apply(store, {}, log)) << name;
+        EXPECT_EQ(store.committed(), fw) << name;
+    }
+}
+
 TEST(AdvertisedRoutesUci, OwnersStagedEditIsNotCommittedForThem) {
     // The owner stages an edit of their own (wan's input opened, say, to try it) and
     // has not committed it. A pass with nothing to change commits only what an
